When the identity provider ends a stored session before any owner has been bound to the application store, the restore deletes the only record of which account the data belongs to. If the same user then signs in again, they are treated as a stranger: their space list is replaced by an empty one and onboarding starts over. Signing in again with that account should adopt the existing data, just as it does while the session is still stored. A different account should still get its own list, and the ended session itself must still be forgotten.

`bind_account_owner` decides whether a first sign-in may adopt the data already in the application store. With no `context_owner` stored, the only evidence it has is `keychain_account`, the name of the stored session's account. It compares that name with the key of the account signing in, and also with the older form built from the token endpoint. If either matches, `legacy_match` is true and the data stays.

`load_account` removes that evidence in one situation. When `force_refresh` fails with `SessionExpired`, it deletes `keychain_account` from the store and then deletes the secret. That is right for the session, since the provider will not accept it again. But the deleted value was also the only statement of who the data belongs to, as long as no owner has been bound.

The two meet when a store from the older layout is first opened with a session that has lapsed. The restore forgets the session and the user signs in again with the same account. Both `context_owner` and `keychain_account` are now absent, so `legacy_match` is false and the code goes on to the owner's own spaces. It finds nothing under `contexts:{owner}` and writes `"[]"` over `sync_contexts`. The function's documented contract adds that onboarding starts again for a new owner.

Take a store where `keychain_account` is `issuer|alice`, `sync_contexts` is `["acme"]` and `context_owner` is absent. After the refused refresh, `keychain_account` is gone. When alice signs in today, `*keychain_account` is an empty optional, `legacy_match` is false, and `sync_contexts` becomes `[]`. The old list is not put aside either, because there is no previous owner to file it under.

With the change, the same refused refresh first writes `issuer|alice` under a new setting, `expired_account`, and then deletes `keychain_account` as before. When alice signs in, `single_store_account` finds no stored session and returns the kept name. `names_account` matches it with her key, so the adoption branch runs and `sync_contexts` remains `["acme"]`. `legacy_context_owner` and `context_owner` both receive her owner value.

If bob signs in instead, his key is `issuer|bob`. The kept name equals neither that key nor the token-endpoint form for the subject `bob`, so `legacy_match` is false. He gets the list stored under his own owner value, or `[]`, exactly as he would today. The kept name only opens the adoption branch to the account it names.

The shortest alternative would be to leave `keychain_account` in place while no owner is bound. I don't want that, because this setting means that a session is stored. The deletion of the secret ignores its result, so if it failed, the next start would send the dead token to the provider again. Other code probably reads the setting in the same sense, and a separate key keeps the two facts apart.

Another option is to bind the owner at the moment the session expires. The owner value is a hash over an identity that includes the account key, and that key is read from an access token. A refused refresh yields no such token, so there is nothing reliable to hash. Keeping the plain account name and comparing it later uses only what the restore already has in hand.

The name is needed only until an owner exists. `keep_expired_account` therefore reads `context_owner` first and writes nothing when one is set, because from then on `bind_account_owner` compares owners and never uses the result of the legacy comparison. `write_context_owner` deletes the name once the owner is stored, and both the adoption branch and the ordinary ending go through it. Deleting an absent key succeeds, so the common case costs one harmless statement.

Order matters in both places. In the restore, the name is written before `keychain_account` is deleted. If the write fails, the database error is returned, the session is still recorded, and the next restore can do both steps again. In the binding, `context_owner` is written before the name is dropped. If that deletion fails, the call reports the error, but a repeated call finds the owner equal and returns at once, and the leftover name has no effect on it.

This makes one existing comment inaccurate. It says that `context_owner` is written last, which is its reason why a failed binding is simply done again. The property that counts is that the owner is written after the lists, and that still holds; only the removal of the kept name follows it. I reword the comment so that it says this.

The kept name may itself be in the older form, since `load_account` copies whatever `keychain_account` held. So the comparison has to accept both forms for either source. I move it unchanged in meaning into `names_account`: equality with the account key first, then equality with `make_account_key` over the token endpoint and the text after the last `|`. A key without a `|` still gives an empty subject. When a session is still stored, its name takes precedence over the kept one, so a sign-in over a live legacy session gives the same answer as now.

A test should cover the whole sequence: legacy settings with no owner, a token endpoint that refuses the refresh, then a sign-in with the same subject. It should check that `load_account` returns false, that `keychain_account` is absent, that the space list survives the sign-in, and that `expired_account` is gone afterwards. The same sequence with another subject should end with an empty list. A variant where the stored name uses the token endpoint is worth having, because that form belongs to the older sessions this case is about.

One more test should run the refused refresh on a store that already has a `context_owner` and check that no `expired_account` appears. The functions keep their signatures and their store error texts still come from `db_text`, so the sign-in command that calls `bind_account_owner` needs no adjustment. What callers can notice is the extra setting, which exists only between an expired session and the next bound owner, and the data that is now kept for the returning account.

@@ -17,6 +17,44 @@
 
 std::string db_text(const sync::DbError& error) {
     return sync::format_db_error(error);
+}
+
+// The account whose session the provider ended while no owner was bound yet: the data of the
+// single-store layout is still that account's. Dropped as soon as an owner is bound.
+constexpr std::string_view kExpiredAccountKey = "expired_account";
+
+// The name of the account that the data of the single-store layout was signed in with: that of
+// the stored session or, once the provider has ended it, the one kept in its place.
+sync::DbResult<std::optional<std::string>> single_store_account(sync::SyncStore& store) {
+    auto stored = sync::get_config(store, "keychain_account");
+    if (!stored || *stored) return stored;
+    return sync::get_config(store, kExpiredAccountKey);
+}
+
+// Whether `stored` names the account of `session`, whose key is `account_key`.
+bool names_account(std::string_view stored, const api::AuthSession& session, std::string_view account_key) {
+    if (stored == account_key) return true;
+    // Sessions stored by older versions named the account after the token endpoint.
+    const auto bar = account_key.rfind('|');
+    const std::string_view subject =
+        bar == std::string_view::npos ? std::string_view() : account_key.substr(bar + 1);
+    return stored == api::make_account_key(session.config.token_endpoint, subject);
+}
+
+// Keeps the name of an account whose session is about to be forgotten. With an owner bound,
+// the data is already attributed and nothing is written.
+sync::DbResult<> keep_expired_account(sync::SyncStore& store, std::string_view account) {
+    auto owner = sync::get_config(store, "context_owner");
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    if (*owner) return {};
+    return sync::set_config(store, kExpiredAccountKey, account);
+}
+
+// Binds the owner, then drops the kept account name, which nothing needs from then on. In this
+// order a failure never loses the name while the data has no owner.
+sync::DbResult<> write_context_owner(sync::SyncStore& store, std::string_view owner) {
+    if (auto set = sync::set_config(store, "context_owner", owner); !set) return set;
+    return sync::delete_config(store, kExpiredAccountKey);
 }
 
 }  // namespace
@@ -41,18 +79,13 @@
 
     auto stored_owner = sync::get_config(store, "context_owner");
     if (!stored_owner) return std::unexpected(db_text(stored_owner.error()));
-    auto keychain_account = sync::get_config(store, "keychain_account");
-    if (!keychain_account) return std::unexpected(db_text(keychain_account.error()));
+    auto data_account = single_store_account(store);
+    if (!data_account) return std::unexpected(db_text(data_account.error()));
 
     auto account_key = api::account_key_from_token(*client.auth);
     if (!account_key) return std::unexpected(account_key.error().display());
-    const auto bar = account_key->rfind('|');
-    const std::string subject = bar == std::string::npos ? std::string() : account_key->substr(bar + 1);
-    // Sessions stored by older versions named the account after the token endpoint.
     const bool legacy_match =
-        *keychain_account &&
-        (**keychain_account == *account_key ||
-         **keychain_account == api::make_account_key(client.auth->config.token_endpoint, subject));
+        *data_account && names_account(**data_account, *client.auth, *account_key);
 
     if (*stored_owner == owner) return {};
     if (*stored_owner) {
@@ -65,19 +98,21 @@
             }
         }
     } else if (legacy_match) {
-        // The spaces, folders and single-store data were this account's: they stay, now
-        // attributed to this owner.
+        // The spaces, folders and single-store data were this account's, whether its session
+        // is still stored or the provider has ended it since: they stay, now attributed to
+        // this owner.
         if (auto set = sync::set_config(store, "legacy_context_owner", owner); !set) {
             return std::unexpected(db_text(set.error()));
         }
-        if (auto set = sync::set_config(store, "context_owner", owner); !set) {
+        if (auto set = write_context_owner(store, owner); !set) {
             return std::unexpected(db_text(set.error()));
         }
         return {};
     }
 
-    // The owner's own spaces. Nothing is undone on failure: `context_owner` is written last,
-    // so the next call does the whole binding again.
+    // The owner's own spaces. Nothing is undone on failure: `context_owner` is written after
+    // them, so the next call does the whole binding again. Only the kept name of an expired
+    // account is dropped later still.
     auto own = sync::get_config(store, fmt::format("contexts:{}", owner));
     if (!own) return std::unexpected(db_text(own.error()));
     if (auto set = sync::set_config(store, "sync_contexts", own->value_or("[]")); !set) {
@@ -91,7 +126,7 @@
         std::lock_guard lock(state.context_stores_mutex);
         state.context_stores.clear();
     }
-    if (auto set = sync::set_config(store, "context_owner", owner); !set)
+    if (auto set = write_context_owner(store, owner); !set)
         return std::unexpected(db_text(set.error()));
     return {};
 }
@@ -134,7 +169,12 @@
     if (auto refreshed = api::force_refresh(*session); !refreshed) {
         if (refreshed.error().kind != api::ApiError::Kind::SessionExpired)
             return std::unexpected(refreshed.error().display());
-        // The provider will never accept this session again: forget it for good.
+        // The provider will never accept this session again: forget it for good. While no
+        // owner is bound, the account's name is kept, so that its data is recognised when it
+        // signs in again. The name is written first: on failure the session stays recorded
+        // and the next restore does both again.
+        if (auto kept = keep_expired_account(store, account); !kept)
+            return std::unexpected(db_text(kept.error()));
         if (auto deleted = sync::delete_config(store, "keychain_account"); !deleted)
             return std::unexpected(db_text(deleted.error()));
         (void)api::delete_secret(credentials, account);
